The save-as window can lose destinations. Clicking the system radio button that is already selected pre-fills that system again, so ticks and codes set by hand are replaced even though nothing was switched. A stored free code longer than eight characters is also cut in its box, while OK still works from the longer one, and the first keystroke there discards the hidden rest. Clicking the selected system should change nothing, and a stored code should appear in full and stay editable. Switching systems, reloading the window and the eight-character limit for ordinary codes should stay as they are.

The window holds its state in `choice_` and draws it into the widgets with `showChoice`. That arrangement only works if a user action changes `choice_` exactly as the user intended, and if the widgets show what `choice_` really holds. There is one place where each of these conditions fails, and in both cases the result is a destination that the user loses without being told.

The first failure is in the radio buttons. Both are connected through `clicked`, and the handler calls `selectSystem`, which runs `choice_.SelectSystem(system)` and then `showChoice()` with no condition. Qt emits `clicked` for every click, including a click on a radio button that is already checked. The button does not change, but the handler runs all the same. `SelectSystem` is documented as showing that system's frame and pre-filling it, so a second click on the same system starts the selection over.

Take a window that has just loaded, so that `choice_.system` is "NTSC". The user ticks another NTSC destination, types "XX1" into the first free-code box, and then clicks NTSC again. Under the present lines, `SelectSystem("NTSC")` runs a second time and `showChoice` redraws the outcome. The exact values depend on the pre-fill, but the tick and "XX1" are probably gone. With a comparison of `choice_.system` against the requested system in front, the call returns at once, and both inputs stay in `choice_` and in the widgets.

The second failure is in the free-code boxes. Each box is created with `setMaxLength(8)`, and `showChoice` fills it with `setText(qt(choice_.freeCodes[i]))`. `QLineEdit` silently cuts text that is set beyond its maximum length, whereas the string in `freeCodes` keeps its full length. For a stored code of "LONGDEST12", the box shows "LONGDEST" while `choice_` still holds all ten characters, so the user approves a destination that is not the one on the screen.

Editing makes this worse. The `textEdited` handler stores whatever the box holds, so deleting the last visible character replaces "LONGDEST12" with "LONGDES", and the hidden "12" disappears as well. If the box takes the whole code, it shows "LONGDEST12", and the same keystroke stores "LONGDEST1", which is what the user sees. Whether the pre-fill ever produces such a code still has to be checked, but `freeCodes` is an array of plain strings without a length limit, and this window should not misrepresent what it is given.

For the radio buttons, I considered connecting `toggled` instead of `clicked`, because `toggled` fires only on a real change. However, `toggled` also fires when `showChoice` calls `setChecked`, so drawing the window would select a system again unless more signals were blocked. The existing comment relies on `clicked` coming only from the user, and that is still a good property. A comparison inside `selectSystem` keeps it and covers both buttons in one place.

The comparison should use `choice_.system` and not the state of the radio button. By the time `clicked` arrives, the clicked button is always checked, so its state cannot tell a switch from a repeated click. `choice_.system` still holds the previous system at that moment. If it holds something that is neither "NTSC" nor "PAL", it differs from both arguments, and a click on either button still performs the selection.

`Form_Load` must keep its effect. The header describes Load as "NTSC selected and pre-filled", and a window that is opened again should start from that point. It calls `choice_.Load()` directly and then draws, so it does not pass through `selectSystem`, and the comparison cannot suppress the reload. I want a comment there, because someone could later route the load through `selectSystem` and lose the pre-fill.

For the free codes, cutting the stored string to eight characters would also make the box and `choice_` agree, but it would agree on the wrong destination. Removing the limit altogether would let users type codes of any length, which is not wanted. I therefore raise the limit only for a box that receives a longer code, to exactly the length of that code. The maximum width grows in proportion: 80 pixels for eight characters, and 100 pixels for "LONGDEST12". Every code of up to eight characters keeps the values 8 and 80.

The order of the calls matters, because the limit has to be raised before the text is set, or the text is cut as before. `setText` also leaves the cursor at the end, so a box that is still too narrow would scroll to the tail of the code. Moving the cursor to the start shows the beginning, but I do that only for longer codes, so that typing into an ordinary box still appends. Neither `setMaxLength` nor `setText` emits `textEdited`, so filling a box does not write back into `choice_`.

A raised limit stays until `showChoice` next fills the box. Lowering it while the user deletes characters would be stricter, but `setMaxLength` sets the text again inside the line edit, which moves the cursor and drops the undo history. It would also stop the user from retyping a character that was deleted by mistake. The next fill with a short code brings back both ordinary limits, so the exception does not persist in the box.

A test should load the window, change a check box and a free code, click the selected radio button and find both unchanged, in the widgets and in `choice()`. It should also click the other system and confirm that the switch still happens, then call `Form_Load` and confirm that the pre-fill returns. For the codes, it should show a ten-character code, compare the box text with the stored string, delete one character and expect the nine remaining ones in `freeCodes`. A box filled with a short code should still report a maximum length of 8.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal save-as window and keeps its widgets in step with the DestinationChoice held in
- * choice_. The user's input is written straight into choice_: radio clicks go through
- * SelectSystem, check boxes set the ntsc and pal flags, and typed codes fill freeCodes. showChoice
- * copies choice_ back into every widget with the signals that would echo it blocked. Form_Load
- * loads choice_ and draws it, and OK closes the window only when choice_ accepts the result.
+ * choice_. The user's input is written straight into choice_: a radio click that changes the
+ * system goes through SelectSystem, check boxes set the ntsc and pal flags, and typed codes fill
+ * freeCodes. A click on the system already selected changes nothing. showChoice copies choice_
+ * back into every widget with the signals that would echo it blocked, and gives each free-code box
+ * room for the whole stored code. Form_Load loads choice_ and draws it, and OK closes the window
+ * only when choice_ accepts the result.
  */
 #include "gui/editors/Cyo_FrmSetDir2.h"
 
@@ -22,7 +24,32 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tovme {
+
+namespace {
+
+// The characters an ordinary free-code box takes, and its greatest width in pixels.
+constexpr int kFreeCodeLength = 8;
+constexpr int kFreeCodeWidth = 80;
+
+// Puts a stored free code into its box in full. QLineEdit cuts a text longer than its maximum
+// length without a word, and the box would then show another destination than the one OK uses. So
+// a longer code raises the box's limits to its own length, and a code of ordinary length brings
+// the ordinary limits back. None of these calls emits textEdited.
+void showFreeCode(QLineEdit& box, const QString& code) {
+    const int limit = std::max(kFreeCodeLength, static_cast<int>(code.size()));
+    // The limit comes first: setText cuts to the limit in force when it is called.
+    box.setMaxLength(limit);
+    box.setMaximumWidth(kFreeCodeWidth * limit / kFreeCodeLength);
+    box.setText(code);
+    // setText leaves the cursor at the end. If a long code does not fit the width, its beginning
+    // is the part to show.
+    if (limit > kFreeCodeLength) box.setCursorPosition(0);
+}
+
+}  // namespace
 
 // choice_ is built from the editor before the layout exists, so every handler connected in
 // buildLayout already has it to write into.
@@ -64,7 +91,8 @@
     systems->addStretch();
     outer->addWidget(Frame2);
     // clicked comes only from the user, so the setChecked calls in showChoice never call
-    // selectSystem again.
+    // selectSystem again. It also comes when the radio that is already checked is clicked;
+    // selectSystem ignores that click.
     connect(Option1_, &QRadioButton::clicked, this, [this] { selectSystem("NTSC"); });
     connect(Option2_, &QRadioButton::clicked, this, [this] { selectSystem("PAL"); });
 
@@ -102,8 +130,9 @@
             auto* text = new QLineEdit(box);
             const int index = firstText + i;
             text->setObjectName(indexed("Text1", index));
-            text->setMaxLength(8);
-            text->setMaximumWidth(80);
+            // The ordinary limits; showFreeCode raises them while the box holds a longer code.
+            text->setMaxLength(kFreeCodeLength);
+            text->setMaximumWidth(kFreeCodeWidth);
             grid->addWidget(text, 2, i);
             Text1_[static_cast<std::size_t>(index - 1)] = text;
             // textEdited fires only on typing, not on setText, so refills from showChoice do not
@@ -154,11 +183,17 @@
 }
 
 void Cyo_FrmSetDir2::Form_Load() {
+    // Load is called directly and not through selectSystem, which does nothing when the system
+    // stays the same: a window loaded again must be pre-filled again.
     choice_.Load();
     showChoice();
 }
 
 void Cyo_FrmSetDir2::selectSystem(const char* system) {
+    // SelectSystem pre-fills the system it is given, over the ticks and codes the user has set. So
+    // it runs only when the system really changes. The radios cannot tell: the clicked one is
+    // already checked here, while choice_.system still holds the system selected before.
+    if (choice_.system == system) return;
     choice_.SelectSystem(system);
     showChoice();
 }
@@ -177,7 +212,7 @@
         const QSignalBlocker a(Check1_[i]), b(Check2_[i]);
         Check1_[i]->setChecked(choice_.ntsc[i]);
         Check2_[i]->setChecked(choice_.pal[i]);
-        Text1_[i]->setText(qt(choice_.freeCodes[i]));
+        showFreeCode(*Text1_[i], qt(choice_.freeCodes[i]));
     }
 }
 
